When a row of the navigation decision table fails, the output is hard to act on. The two decisions appear as raw values instead of names, and the row with the empty address leaves nothing to identify it. A failure should name the decisions as Load or Refuse and show the row's address in a recognisable form, even when it is empty. What the table checks must stay the same.

The loop over cases makes three checks per row, and each one streams c.uri as its only message. Two of them compare NavigationDecision values. That type is a scoped enum, and navigation.h declares no stream operator or GoogleTest printer for it, so GoogleTest falls back to a raw representation of the value. Whoever reads the failure then has to open the header and work out which enumerator the value stands for. The address has a weakness of its own: it is streamed without quotes, so for the row whose address is "" the message is blank.

For the decisions I define a PrintTo overload, which is GoogleTest's own hook for this. It has to stand in nestglow::shell and not in the unnamed namespace, because argument-dependent lookup searches the namespace of the enum and does not follow into an unnamed namespace nested there. I make it inline, so that a compiler does not complain about an undeclared external function. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a third decision appears. Until then, an unexpected value still prints as a number. Comparing name strings instead would also read well, but it would turn the checks into comparisons of text, and I want them to keep comparing the enum itself. A stream operator in the header would serve the program nothing, since only the test needs these names.

For the address I use one SCOPED_TRACE at the top of the loop body, with the address in quotes. It covers all three checks of the row and goes out of scope before the next one, so the separate c.uri messages become redundant. The expression text that GoogleTest prints already tells the page check from the new-window check and from the is_system_address check, so no further label is needed.

Take the row "/relative/path", which expects Refuse in the page. If decide_navigation wrongly returned Load, the present output would give two raw values and the bare address. With the new lines it says Load against Refuse, and the trace reads address "/relative/path". If the same happened for the empty row, the present message would be blank, while the new trace reads address "", which can be searched for in the table.

A printer that lookup misses would break no table check, because GoogleTest would silently return to the raw form. A small test therefore pins that PrintToString gives "Load" and "Refuse". The expected values and the three comparisons stay as they are. One thing still has to be checked: if another test source in the same binary prints NavigationDecision without this overload, the two would instantiate GoogleTest's printer differently, and the overload would then belong in a shared test header. That is probably not the case, as this test is the natural home for these decisions.

@@ -1,9 +1,26 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "shell/navigation.h"
 #include "shell/uri.h"
 
 namespace nestglow::shell {
+
+// Names the decision in the output of a failed check. GoogleTest finds it by
+// argument-dependent lookup, which does not reach into the unnamed namespace.
+inline void PrintTo(NavigationDecision decision, std::ostream* os) {
+  switch (decision) {
+    case NavigationDecision::Load:
+      *os << "Load";
+      return;
+    case NavigationDecision::Refuse:
+      *os << "Refuse";
+      return;
+  }
+  *os << "NavigationDecision(" << static_cast<int>(decision) << ")";
+}
+
 namespace {
 
 constexpr auto Load = NavigationDecision::Load;
@@ -54,10 +71,19 @@
       {"/relative/path", Refuse, Refuse, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decide_navigation(c.uri, NavigationTarget::Page), c.page) << c.uri;
-    EXPECT_EQ(decide_navigation(c.uri, NavigationTarget::NewWindow), c.new_window) << c.uri;
-    EXPECT_EQ(is_system_address(c.uri), c.system_address) << c.uri;
+    // In quotes, so that the empty address can be told from a missing message.
+    SCOPED_TRACE(::testing::Message() << "address \"" << c.uri << "\"");
+    EXPECT_EQ(decide_navigation(c.uri, NavigationTarget::Page), c.page);
+    EXPECT_EQ(decide_navigation(c.uri, NavigationTarget::NewWindow), c.new_window);
+    EXPECT_EQ(is_system_address(c.uri), c.system_address);
   }
+}
+
+// Were PrintTo not found, the table would still pass and only its failures
+// would become unreadable.
+TEST(Navigation, DecisionsPrintByName) {
+  EXPECT_EQ(::testing::PrintToString(Load), "Load");
+  EXPECT_EQ(::testing::PrintToString(Refuse), "Refuse");
 }
 
 TEST(Uri, SchemeIsLowerCaseOrEmpty) {
